The scripted server in the HTTP/1.1 client tests hides its own faults. A malformed-response case passes even if its request never reached the script. A script that gets no whole request may leave the client waiting on an open connection. The cancel test signals arrival after a failed read, a worker thread that cannot start ends the whole program, and the count of accepted connections is read while another thread may change it. Such faults should fail the test with the error text, so that a pass shows that the scripted exchange took place.

The tests here make claims about the client, but each claim rests on the server having done its part. At present the server side has several ways to fail that never reach the test result. Some turn into a pass, some into a blocked client, and one into the end of the process. I treat them as one problem, because in each of them the test does not learn what happened on the other end of the connection.

The false pass is the most serious one. In `ParsesOrEndsWithAnError`, a case with `ok` false is satisfied as soon as `roundTrip` returns any error. The script calls `readRequest` and replies only if that succeeds, but it tells the test body nothing about the outcome. A connection that never got as far as the script therefore looks exactly like a client that refused a bad response.

Take a case with `ok` false and suppose the dial fails. Under the present lines `r` holds the dial error, `EXPECT_FALSE(tc.ok)` sees false, and the test passes although no response byte was ever written. With a counter that the script raises once it has a whole request, the value is 0 at that point. `ASSERT_GE(requests.load(), 1)` then fails and prints the dial error. In the normal run the counter is 1 and the case goes on as before.

The counter has to be raised before the reply leaves. The client can get its result only from the reply or from the close that follows it, so by then the increment has already happened. I compare with at least 1 rather than exactly 1, because a client may be entitled to try again when a connection closes without an answer. How often it does so is not what these cases are about. The script also checks that the request body is the `x` that the test sends.

One could instead demand a particular error kind for each bad response. That would be stricter, but the comment in the test deliberately accepts a failure in either `roundTrip` or `readAll`. A body that is cut short may also end with `unexpected_eof` or with the connection's own error. Checking that the exchange took place closes the false pass without tying the cases to one of these outcomes.

The second problem is in `readRequest`. It returns false for an orderly end of stream, for an expired deadline and for a request that the parser refuses, and it drops the error each time. Its comment mentions only the end of stream. These outcomes mean different things: a client that leaves an idle connection is normal, while a request that stops halfway is a fault.

I separate them by counting the received bytes. If the read fails with `received` at 0 and the error is not a timeout, the function stays quiet, which the keep-alive script needs when its last connection goes away. If some bytes had arrived, or if the deadline passed, it records a failure with the count and the error text. A parser error is recorded as well. For a request that breaks off after 40 bytes, the present code just returns false, whereas the new code reports that it broke off after 40 bytes and why.

Returning false also has a consequence for the client. In the long-body test the script does nothing after a failed read, and the server still holds the connection in `conns_`, so it stays open. The client then probably waits for a response with nothing to wake it. Closing the connection inside `readRequest` on every false return ends that wait, and no script has to remember to do it. Closing twice is already normal here, since a script may close a connection that `conns_` also holds.

`reply` has the same weakness on the writing side, because it throws the write status away. I let it return the status and close the connection when the write fails, so that a client does not wait for the rest of a body. The keep-alive and long-body scripts expect success, since their clients need every byte. In the parameterized test I expect it only when `tc.ok` is true, because a client may reject an oversized head and close before the server has written all of it.

In the cancel test, `(void)readRequest(c)` is followed directly by `arrived.set()`. If the read fails, the test body still believes that a request is blocked and goes on to cancel it. Setting the event only after a successful read makes `arrived` mean what its name says.

That makes the wait on `arrived` more likely to run out when something is wrong, so the code after it matters too. `ASSERT_TRUE(arrived.waitFor(10s))` leaves the function at once, and the destructor of `t` then joins a thread whose request nobody has canceled. I keep the result in `reached`, cancel and join in any case, and check `reached` afterwards. A missing request still fails the test, but the thread is always released first.

The acceptor loop has its own faults. It calls `value()` on the result of `spawn` while running on the acceptor thread, so a refused thread start throws there and terminates the program. `spawn` leaves the connection to its caller when it fails, so I record the failure, close the connection and go on accepting. An `accept` error also ends the loop silently today. The destructor's close gives a closed error, so any other kind is now reported. The listener is dereferenced unchecked; `value()` on the test's own thread gives an exception that the test framework can report.

Finally, `accepted()` reads `conns_.size()` on the test thread while the acceptor may be in `push_back`. Getting the expected number in practice does not make that access defined. A mutex around the vector would work, but the test needs only the number, so an atomic counter is enough. It is raised before the worker starts, so a client that has an answer finds its connection already counted, and `conns_` stays with the acceptor until the destructor has joined it.

To check this, I would make the failures happen on purpose. `failThreadStartsForTest` can refuse a worker's thread once the acceptor is running, which should give a recorded failure and a closed connection. A dialer that always fails should make every malformed-response case fail instead of pass. In a healthy run the scripts must record nothing, above all when the client drops its idle connection at the end of the keep-alive test.

@@ -31,19 +31,36 @@
   using Script = std::function<void(net::Conn&, int connIndex)>;
   explicit ScriptServer(Script s) : script_(std::move(s)) {
     // Port 0 lets the system choose a free port; addr() reports the one it chose.
-    ln_ = *net::listen("tcp", "127.0.0.1:0");
+    ln_ = net::listen("tcp", "127.0.0.1:0").value();
     acceptor_ = base::spawn([this] {
       for (int i = 0;; ++i) {
         auto c = ln_->accept();
-        // Closing the listener in the destructor makes accept fail, which is how this loop ends.
-        if (!c) return;
+        if (!c) {
+          // Closing the listener in the destructor makes accept fail with a closed error, which is
+          // how this loop ends. Any other error is a fault of the server.
+          if (!c.error().is(base::ErrorKind::closed)) {
+            ADD_FAILURE() << "accept: " << c.error().text();
+          }
+          return;
+        }
         conns_.push_back(*c);
+        // Counted before the script starts, so a client that has an answer finds its connection
+        // in the count.
+        ++accepted_;
         // The pointer and the index are copied into the worker because the loop moves on to the
         // next connection while the script still runs.
-        workers_.push_back(base::spawn([this, c = *c, i] {
+        auto worker = base::spawn([this, c = *c, i] {
           (void)c->setDeadline(base::deadlineIn(10s));
           script_(*c, i);
-        }).value());
+        });
+        if (!worker) {
+          // An exception on this thread would end the whole program. Without a script nobody
+          // answers the connection, so it is closed for the client to notice.
+          ADD_FAILURE() << "connection " << i << ": " << worker.error().text();
+          (void)(*c)->close();
+          continue;
+        }
+        workers_.push_back(std::move(*worker));
       }
     }).value();
   }
@@ -57,32 +74,56 @@
     for (auto& w : workers_) w.join();
   }
   std::string addr() const { return ln_->addr().text; }
-  int accepted() const { return static_cast<int>(conns_.size()); }
+  // A count of its own, because conns_ belongs to the acceptor thread until that is joined.
+  int accepted() const { return accepted_.load(); }
 
  private:
   Script script_;
+  std::atomic<int> accepted_{0};
   net::ListenerPtr ln_;
   base::Thread acceptor_;
   std::vector<net::ConnPtr> conns_;
   std::vector<base::Thread> workers_;
 };
 
-// Reads one request head and its Content-Length body; false at end of stream.
+// Reads one request head and its Content-Length body; false when no whole request came. The
+// connection is closed in that case, so that a client does not wait for an answer that no script
+// will write. A connection that ends before the first byte is normal, as a client may drop an idle
+// one. A request that breaks off, a passed deadline and a request the parser refuses fail the test.
 bool readRequest(net::Conn& c, std::string* body = nullptr) {
   MessageParser p(MessageParser::Kind::request);
   Bytes buf(4096);
+  std::size_t received = 0;
   while (!p.messageComplete()) {
     auto n = c.read(buf);
-    if (!n) return false;
-    // Only the first n bytes of the buffer are fresh. A request the parser refuses also gives
-    // false.
-    if (!p.feed(base::ByteSpan(buf).first(*n))) return false;
+    if (!n) {
+      if (received > 0 || n.error().isTimeout()) {
+        ADD_FAILURE() << "request broke off after " << received
+                      << " bytes: " << n.error().text();
+      }
+      (void)c.close();
+      return false;
+    }
+    received += *n;
+    // Only the first n bytes of the buffer are fresh.
+    auto used = p.feed(base::ByteSpan(buf).first(*n));
+    if (!used) {
+      ADD_FAILURE() << "request refused: " << used.error().text();
+      (void)c.close();
+      return false;
+    }
   }
   if (body) *body = std::string(base::asText(p.body()));
   return true;
 }
 
-void reply(net::Conn& c, std::string_view text) { (void)c.write(base::asBytes(text)); }
+// Writes raw response bytes. After a failed write the connection is closed, so that the client does
+// not wait for the rest; whether the failure matters is for the script to say.
+base::Status reply(net::Conn& c, std::string_view text) {
+  auto st = c.write(base::asBytes(text));
+  if (!st) (void)c.close();
+  return st;
+}
 
 // The address is what the dialer receives and the authority is what goes into the Host header, so
 // a mix-up of the two shows on the wire.
@@ -135,12 +176,26 @@
 
 TEST_P(Http1Bodies, ParsesOrEndsWithAnError) {
   const auto& tc = GetParam();
+  std::atomic<int> requests{0};
   ScriptServer srv([&](net::Conn& c, int) {
-    if (readRequest(c)) reply(c, tc.response);
+    std::string asked;
+    if (!readRequest(c, &asked)) return;
+    EXPECT_EQ(asked, "x");
+    // Counted before the reply leaves, so the count is there when the client has its result.
+    ++requests;
+    auto sent = reply(c, tc.response);
+    // The client may turn a bad response down before it has taken all of it, so only a good one
+    // has to leave whole.
+    if (tc.ok) {
+      EXPECT_TRUE(sent) << sent.error().text();
+    }
     (void)c.close();
   });
   auto rt = client();
   auto r = rt->roundTrip(post(srv.addr(), "x"));
+  // An error says something about the response only if the script got as far as sending it. A
+  // failed dial, for one, must not pass for a refused response.
+  ASSERT_GE(requests.load(), 1) << (r ? std::string("no request seen") : r.error().text());
   // A bad response may fail here or later in readAll, and either satisfies a case with ok false. A
   // good one has to pass both.
   if (!r) {
@@ -197,7 +252,9 @@
       // Counted before the reply leaves, so the total is already 4 when the client has its fourth
       // answer.
       ++served;
-      reply(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      auto sent = reply(
+          c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      EXPECT_TRUE(sent) << sent.error().text();
     }
     (void)c.close();
   });
@@ -221,10 +278,14 @@
   // The script does not close the connection, so the client has to find the end of the body from
   // Content-Length.
   ScriptServer srv([&](net::Conn& c, int) {
-    if (readRequest(c)) {
-      reply(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n");
-      reply(c, big);
-    }
+    if (!readRequest(c)) return;
+    auto head =
+        reply(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n");
+    EXPECT_TRUE(head) << head.error().text();
+    // A failed head has closed the connection, so the body could only fail again.
+    if (!head) return;
+    auto rest = reply(c, big);
+    EXPECT_TRUE(rest) << rest.error().text();
   });
   auto rt = client();
   auto r = rt->roundTrip(post(srv.addr()));
@@ -248,7 +309,8 @@
   // destructor has joined them.
   base::Event release, arrived;
   ScriptServer srv([&](net::Conn& c, int) {
-    (void)readRequest(c);
+    // Only a whole request counts as arrived; after a failed read there is nothing to cancel.
+    if (!readRequest(c)) return;
     arrived.set();
     // Holds the connection open without an answer, so that the cancel is what ends the request.
     release.waitFor(10s);
@@ -261,9 +323,12 @@
       EXPECT_TRUE(r.error().is(base::ErrorKind::canceled)) << r.error().text();
     }
   }).value();
-  ASSERT_TRUE(arrived.waitFor(10s));
+  // Checked only after the join. Leaving the test here would make the destructor of t wait for a
+  // request that nobody has canceled.
+  const bool reached = arrived.waitFor(10s);
   rt->cancel();
   t.join();
+  EXPECT_TRUE(reached) << "the request did not reach the server";
   // Lets the script return now; otherwise the server's destructor would wait out the rest of its
   // ten seconds.
   release.set();
